A mistyped number on the bench's command line is taken silently as 0. `--every 30s` then asks for samples with no pause between them, which distorts the CPU share being measured. `--minutes`, `--every` and `--title-interval` should refuse a value that is not a number, is negative or is too large, and `--every` should refuse zero. The bench should then say what it expects and exit with 1 before starting the backend.

`option` returns `args.at(i + 1).toDouble()` without asking whether the conversion worked, so any text that is not a number becomes 0, as its comment admits. `main` takes the result as it is. With `--every 30s`, `every` is 0 where the user meant 30, and with `--minutes 10m`, `minutes` is 0. For a benchmark this is worse than a crash. A sampling interval of 0 most likely makes the program report without pause, and that work is charged to the same process whose CPU share it prints. The output still looks like a measurement.

Falling back to the default on bad text would be a smaller change, but it would still run something other than what was asked, and a ten-minute run is too long to find that out at the end. I prefer to refuse the value. `option` gets a lower and an upper bound and a flag that it clears on a bad value, after printing the name, the text and the accepted range to stderr. With a flag, the three variables stay plain doubles, so the code that uses them needs no change, and one run reports all the bad options together. `main` checks the flag before it constructs `ServerLauncher`, so a typo does not cost a backend start. The exit code is 1, the same as for a server that does not start.

The bounds come from how the durations are used. They probably all end up in `QTimer` as an `int` number of milliseconds, so the upper limits are the largest whole minutes and seconds that fit: 35791 for `--minutes` and 2147483 for the two options in seconds. The lower bound for `--every` is 0.001, because anything shorter truncates to 0 ms. `--minutes 0` stays allowed, since it only asks for a very short run. An explicit `--title-interval 0` also still reaches the server, because what it means there is the server's decision. A negative title interval is now refused here, although today it is passed on.

`toDouble` also accepts "nan" and "inf" and reports success for them. The range test is therefore written as two comparisons that must both hold: "nan" fails both of them and "inf" fails the upper one. A name given last with no value still yields the fallback, as the comment documents, and the defaults 10, 30 and 30 all lie inside their ranges.

For `--every 30s`, `every` is 0 today; afterwards the program prints "--every 30s: expected a number from 0.001 to 2147483" and returns 1. For `--every 5`, `every` is 5 both before and after. A check of this should pin down those two cases, `--every 0`, a negative `--minutes`, and `--minutes 35792`, which is just past the limit. It should also confirm that two bad options in one call give two messages.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -50,12 +51,23 @@
     return -1;
 }
 
-// A name given last, with no value after it, counts as absent and yields the fallback. Text that
-// is no number reads as 0.
-double option(const QStringList &args, const QString &name, double fallback)
+// A name given last, with no value after it, counts as absent and yields the fallback. A value that
+// is no number from `least` to `most` is reported on stderr and clears `valid`, which is otherwise
+// left alone, so that one flag can gather the result of several options.
+double option(const QStringList &args, const QString &name, double fallback, double least, double most, bool &valid)
 {
     const qsizetype i = args.indexOf(name);
-    return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toDouble() : fallback;
+    if (i < 0 || i + 1 >= args.size())
+        return fallback;
+    bool isNumber = false;
+    const double value = args.at(i + 1).toDouble(&isNumber);
+    // toDouble() accepts "nan" as well; it fails both comparisons.
+    if (isNumber && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "%s %s: expected a number from %.10g to %.10g\n", qPrintable(name),
+                 qPrintable(args.at(i + 1)), least, most);
+    valid = false;
+    return fallback;
 }
 
 } // namespace
@@ -64,9 +76,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const double minutes = option(args, QStringLiteral("--minutes"), 10);
-    const double every = option(args, QStringLiteral("--every"), 30);
-    const double titleInterval = option(args, QStringLiteral("--title-interval"), 30);
+    // The timers take their intervals as an int of milliseconds, which bounds the durations. Samples
+    // less than a millisecond apart would come without any pause and be measured themselves.
+    constexpr int kMaxTimerMs = std::numeric_limits<int>::max();
+    bool valid = true;
+    const double minutes = option(args, QStringLiteral("--minutes"), 10, 0, kMaxTimerMs / 60000, valid);
+    const double every = option(args, QStringLiteral("--every"), 30, 0.001, kMaxTimerMs / 1000, valid);
+    const double titleInterval = option(args, QStringLiteral("--title-interval"), 30, 0, kMaxTimerMs / 1000, valid);
+    if (!valid)
+        return 1;
 
     ServerLauncher server;
     if (!server.start({QStringLiteral("--title-interval"), QString::number(titleInterval)})) {
